When a test cannot get its temporary working directory, or standard output cannot be redirected for capture, the set-up carries on silently. The test may then write its files into the folder it was started from, or compare against output that was never captured. Such set-up failures should end the test program at once, with a message saying which step failed and, where it is known, why.

Both constructors here make several calls that can fail, and they ignore every result. TempWorkingDir passes dir.path() to QDir::setCurrent and drops the returned bool. StdoutCapture calls dup, open and dup2 without looking at any return value. The tests depend on this set-up: the class exists so that settings.ini and input.inp written by a test never touch the source tree, and a capture that does not capture makes checks on printed text meaningless.

Take a full or unwritable temporary location. QTemporaryDir then has an empty path, so QDir::setCurrent gets an empty string, returns false and leaves the process where it was; the test goes on to write there. With the new check, dir.isValid() is false and the program stops with "could not make a working directory:" followed by the text from errorString(). If the folder exists but cannot be entered, a second message names it. QDir::setCurrent reports only a bool, so I give the path there and no reason.

For the capture, take a program started with descriptor 1 closed and descriptor 0 open. Today dup returns -1, open probably returns 1 as the lowest free descriptor, dup2(1, 1) does nothing, and close(fd) closes descriptor 1 again, so nothing is captured. Now the first -1 ends the program with the strerror text for EBADF. In another case, where the process has run out of descriptors, dup can take the last one and open then returns -1. Today dup2(-1, STDOUT_FILENO) fails and output keeps going to the real standard output, so a test that expects nothing to be printed could pass for the wrong reason. Now the failed open is reported. The worst order is a failed dup followed by a successful open, because standard output is then redirected with no saved descriptor to put back.

I choose qFatal over two milder options. A qWarning would leave the test running in the wrong folder. A QVERIFY in a constructor returns only from that constructor, so the caller would still build the window and act on it, and it also assumes that a test function is running, whereas a working directory may be made for a whole test program. Stopping is harsh, but no later result could be trusted. The capture checks all run before standard output has been redirected successfully, so the message does not disappear into the capture file. The cost is that abort skips destructors, so a temporary folder may be left behind.

The successful path makes the same calls in the same order, so tests that set up properly behave as before. errno is read straight after the call that failed, which needs cerrno and cstring. I would not add a test that provokes these failures, since it would have to run a child process with a broken environment. If one is written, it should pin that the child ends abnormally and that its starting folder stays free of new files.

@@ -13,13 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 TempWorkingDir::TempWorkingDir() : previous(QDir::currentPath())
 {
-    QDir::setCurrent(dir.path());
+    // Going on after a failure would let the test write into the folder it was started from, so
+    // the program ends here instead.
+    if (!dir.isValid())
+        qFatal("could not make a working directory: %s", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("could not change to the working directory %s", qPrintable(dir.path()));
 }
 
 TempWorkingDir::~TempWorkingDir()
@@ -31,12 +38,22 @@
 {
     // Flushed first, or text printed before the capture would end up in it.
     std::fflush(stdout);
+    // Without a working capture, checks of the printed text mean nothing, so every failure ends
+    // the program. Descriptor 1 is still the real one then, and the message stays out of the file.
+    if (!dir.isValid())
+        qFatal("could not make a folder for the captured output: %s",
+               qPrintable(dir.errorString()));
     savedFd = dup(STDOUT_FILENO);
+    if (savedFd == -1)
+        qFatal("could not save standard output before capturing it: %s", std::strerror(errno));
     const int fd =
         open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd == -1)
+        qFatal("could not create the file for the captured output: %s", std::strerror(errno));
     // Redirecting the descriptor itself also catches output that bypasses stdio's buffer, such as
     // that of child processes.
-    dup2(fd, STDOUT_FILENO);
+    if (dup2(fd, STDOUT_FILENO) == -1)
+        qFatal("could not redirect standard output: %s", std::strerror(errno));
     close(fd);
 }
 
